The double-up's "SELECT YOUR REEL" bar is drawn only at two phone shapes, where the window has no room beside the design area. In a landscape window the bar slides away through space that the window does have. Please cover that case: while the bar leaves, nothing beyond the design area may show it, and the frames should be kept for a person to look at.

The opening comment promises that nothing beyond the 640 x 1136 design area shows, and it says that the double-up's bar is drawn at two phone shapes. Those shapes cannot test the promise for a moving bar. On a screen at least as tall as the design, the view is only as wide as the design area, so a bar that slides sideways simply leaves the window. A landscape window is different: it keeps the design's height and shows more world at the sides, and only the engine's dark cover keeps a moving picture from appearing there.

The numbers show that the case is real. ScreenAdjust gives a design area of about 313.3 units either side of the centre and 556.2 up and down. At 1280 x 720 the view therefore reaches about 988.8 units to each side. InfoBar rests at x 0, moves in steps of 140 and hides its picture only once it is past x 1000. On its way out it should therefore stand at 700 and 840, well beyond the design area but still inside the window. At 540 x 1170 the view ends at about 313.3, so the same positions are out of sight.

I bring the cabinet to the double-up through the same handlers a player's taps invoke, wait until the bar is at rest, and call fadeOut. I prefer this to choosing a reel, because a choice would also start the rest of the duel, while fadeOut only sets the flag that makes the bar leave. After each frame I draw the picture and pass it to checkFrame with an empty list of parts. The sweep over the pixels beyond the design area is what matters here. The counters and the panel are a separate concern, and the phone shapes are probably the better place for them.

The main danger is a test that passes without testing anything. If the bar were hidden early or never moved, every frame would be clean for the wrong reason. I therefore count the frames in which the picture is still enabled and its left edge lies past the right edge of the design area but inside the window, and I require at least one. The loop ends when the picture is hidden, and it has a limit of 40 frames so that a bar that never hides cannot hang the run. Eight steps at one every second frame need about 16 frames, which leaves ample room.

Each frame is written under its own number, so a person can follow the bar as it goes behind the cover. The opening comment lists what lands in the artifacts folder, so it has to mention the landscape frames too. The engine adds its cover last in the draw list, so I expect the new case to pass with the game as it stands. It would fail if the cover were lost or drawn beneath the bar.

@@ -2,7 +2,8 @@
 // the counters at the top and the buttons at the bottom are drawn inside the window, and nothing
 // beyond the 640 x 1136 design area shows (it is covered in the cabinet's dark colour). The
 // frames are written to <build>/e2e-artifacts/shapes for a person to look at, together with the
-// double-up and its "SELECT YOUR REEL" bar at two phone shapes.
+// double-up and its "SELECT YOUR REEL" bar at two phone shapes, and with that bar sliding away
+// in a landscape window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -296,6 +297,36 @@
     }
 }
 
+// The bar leaves past the right edge of the design area, where a landscape window still has room
+// to show it: in every frame on its way out only the cabinet's dark colour is drawn there.
+TEST(ScreenShapesDuel, TheLeavingBarIsCoveredBesideTheDesignInLandscape) {
+    DrawnCabinet d(1280, 720);
+    d.c.boot();
+    d.c.frames(40);
+    ASSERT_EQ(d.c.rec().state, record::RoundState::Ready);
+    d.c.rec().win = 40;
+    ASSERT_TRUE(d.c.press("OnClickdoubleButton"));
+    d.c.frames(64);
+    ASSERT_TRUE(d.c.press("OnClickChallengeButton"));
+    d.c.frames(12);
+    auto* info = d.c.engine.find("info")->getComponent<presentation::InfoBar>();
+    engine::Image* picture = info->picture();
+    ASSERT_TRUE(picture->enabled());
+    info->fadeOut();
+    int beside = 0;  // frames with the whole bar beside the design area, yet within the window
+    for (int i = 1; i <= 40 && picture->enabled(); ++i) {
+        d.c.frames(1);
+        const std::string frame = "duel-bar-leaving-" + std::to_string(i);
+        ASSERT_TRUE(d.draw(frame + ".png"));
+        checkFrame(d, frame, {});  // no parts: only what lies beyond the design area
+        const SDL_FRect bar = d.pixelsOf(*picture);
+        const SDL_FRect area = d.designPixels();
+        if (picture->enabled() && bar.x > area.x + area.w && bar.x < float(d.width))
+            ++beside;
+    }
+    EXPECT_GT(beside, 0) << "the bar never stood where the window could show it";
+}
+
 // On a small phone (450 x 800) every counter's caption and value stand at least 12 pixels tall:
 // the rows of bright pixels in the frame's caption band and in its value window, measured in the
 // drawn frame.
